After MidiFilePlayer::seek, playback resumes with whatever instrument and controller settings the synth last received. Program changes, volume, pitch bend and similar events that lie before the target are skipped, so a song entered in the middle can sound with the wrong programs and levels. Seeking backwards can also leave a sustain pedal or pitch bend from later in the song in effect.

The first block played after a seek should begin, at sample 0, with the channel settings the song has reached at that point. Pedals, modulation, expression, bend and pressure that the song first uses later should return to neutral. Normal playback and a newly set sequence should stay as they are.

MidiFilePlayer::seek finds the first event at or after the target time and stores its index in nextEvent together with the new position. The scan steps over each event earlier than the target and looks at nothing but its time. That is right for notes, because a note that started earlier should not be started again. It is wrong for events that set something and stay in force until the next one of their kind.

Take a sample rate of 1000 and a sequence with program 40 at 0.2 s, volume (controller 7) 90 at 0.3 s, volume 60 at 0.5 s and a note-on at 2.0 s. A seek to 1.5 s leaves scan at 3, so nextEvent becomes 3 and position 1500. A block of 512 samples at speed 1 then runs to 2012 and contains one message, the note-on at sample 500. The synth plays it with whatever program and volume it already had.

Going backwards has a second form of the same problem. Suppose the first event of a song is a sustain pedal press at 4.0 s, released at 6.0 s, and the user seeks from 5.0 s to 1.0 s. The scan starts at 0 and stays there, the pedal-up at 6.0 s has not been sent, and the synth holds the pedal while the song plays from 1.0 s. Nothing before the target mentions the pedal, so replaying earlier events alone cannot repair this.

The state therefore has to be sent in the first block that actually plays after the seek. seek has no MidiBuffer to write to, and the player may be stopped or the audio thread may miss the lock for a block, so the request has to survive until a block gets through. nextEvent is already written under the lock by seek and read under it by renderNextBlock, and a real index is never negative. I store the bitwise complement of the index after a seek: 3 becomes -4 and 0 becomes -1. One value then carries both the index and the request, and the two cannot get out of step.

The alternative is to collect the messages in seek, on the caller's thread, and hand them over. That needs another member on the player and a rule about which thread frees it, which changes the class declaration for the sake of a scan that happens once per seek. The price of my choice is that the audio thread walks the sequence twice in that one block. The walk is linear, uses a fixed table on the stack of 16 channels by 133 slots, and allocates nothing itself. I accept that cost and say so in a comment, because with very long sequences it is the first thing to look at again.

For the settings themselves, the first walk records for each channel the index of the last event of each kind before the target: the controllers, the program, the pitch wheel and the channel pressure. The second walk goes forward again and sends an event when its index is the recorded one. In the first example the volume 90 has index 1 while the table holds 2, so only the program and the volume 60 are sent, both at sample 0, and the note-on still lands on 500.

Sending in song order matters more than it first seems. A reset of all controllers (121) clears modulation set before it but not modulation set after it, and replaying in order gives the same result as having played the song. Sending the table slot by slot would lose that.

Two groups need more than their last value. Bank select (controllers 0 and 32) takes effect at the next program change, so if a song sends bank 1, program 5 and then bank 2, the last bank alone would give program 5 from the wrong bank. I remember the bank events that were current at the last program change and send those too. Data entry and parameter selection (6, 38 and 96 to 101) mean something only as a series, so they are repeated in full, as is 121. A song that automates parameters heavily will produce a longer first block, but a thinned-out series could write a value to the wrong parameter.

Controllers 120 and 123 are left out, since they silence notes and set nothing lasting. Notes and polyphonic aftertouch are left out as well, because they belong to notes that a seek does not restart. System exclusive messages are not channel state, and some devices need time after them, so I do not repeat them.

For the backward case, the first walk continues past the target and marks kinds that have no earlier event but do have a later one. Those with a clear neutral value get it: the pitch wheel 8192, channel pressure 0, expression 127, modulation 0, and the pedal switches 64 to 69 get 0. In the pedal example the first block after the seek now starts with controller 64 at 0. A program or a volume has no value I could defend as neutral, so I leave those alone. Limiting this to kinds the song itself uses keeps the player from touching settings that are none of its business.

seek also reads nextEvent to decide where a forward scan starts, so it has to understand the complemented form. Two seeks in a row without a block between them would otherwise start the scan at a negative index. Decoding first makes the second seek continue from the index of the first, and the state is always collected from the start of the sequence, so nothing is lost between them.

setSequence stores a plain 0, which is not negative, so a new sequence starts without any extra messages and plays its own setup events as they come due. It also discards a pending request, which is right because the request referred to the old sequence. I still limit the count to the number of events in the helper, so that a wrong index could not read past the end.

Events exactly at the target are not part of the state, since the scan compares strictly and leaves them due. They are added after the state messages, and the buffer keeps the order of events at the same sample, so a program change at the target wins over the one before it. The existing tests seek in sequences built from note times, which probably hold only notes. Those produce no state messages, so their blocks should stay as they are. Whether some owner adds addMidiResetMessages to the same buffer after rendering still has to be checked, because its resets would then follow the restored state.

Tests should pin down the first example with both messages at sample 0 and the note at 500, and the pedal example with controller 64 at 0. They should also cover the bank 1, program 5, bank 2 order, two seeks before one block, and a second block after the seek that carries no repeated state. A seek while stopped, followed by playing, is worth a case too, since it shows that the request waits for the first block that runs.

@@ -5,10 +5,13 @@
  * song samples and indexes of the next events due, and renderNextBlock moves these on by the block
  * length times the speed. Seeking looks the indexes up again, which relies on events sorted by
  * time. The audio side tries locks once, while the other thread waits for the player's lock.
+ * The first block a MidiFilePlayer plays after a seek starts with the channel state (programs,
+ * controllers, pitch wheel, pressure) that the song has reached there.
  */
 #include "audio/MidiFilePlayers.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace
@@ -48,6 +51,123 @@
 {
     const int at = (int) ((float) (eventSample - position) / speed);
     return std::clamp (at, 0, std::max (0, numSamples - 1));
+}
+
+// MidiFilePlayer::nextEvent holds a plain index during playback. A seek stores the complement of
+// the index instead, which is always negative (0 becomes -1, 3 becomes -4), to ask the next block
+// for the channel state as well.
+int32_t withStateRequest (int index) noexcept { return ~index; }
+int eventIndex (int32_t stored) noexcept { return stored < 0 ? ~stored : stored; }
+
+// The state of one channel has a slot for each kind of event that stays in force until the next
+// one of its kind. Slots 0 to 127 are the controllers.
+constexpr int programSlot = 128;
+constexpr int pitchWheelSlot = 129;
+constexpr int pressureSlot = 130;
+// The bank selects (controllers 0 and 32) that were current at the last program change.
+constexpr int programBankSlot = 131;
+constexpr int programFineBankSlot = 132;
+constexpr int numStateSlots = 133;
+
+// Slot contents other than an event index.
+constexpr int32_t notUsed = -1;
+constexpr int32_t usedLater = -2;
+
+/** The slot a message sets, or -1 when it leaves no lasting channel state. */
+int stateSlot (const juce::MidiMessage& message) noexcept
+{
+    if (message.isController())
+    {
+        // The mask keeps a malformed message inside the controller slots.
+        const int number = message.getControllerNumber() & 127;
+        // "All Sound Off" and "All Notes Off" act on sounding notes and set nothing.
+        return number == 120 || number == 123 ? -1 : number;
+    }
+    if (message.isProgramChange())
+        return programSlot;
+    if (message.isPitchWheel())
+        return pitchWheelSlot;
+    if (message.isChannelPressure())
+        return pressureSlot;
+    return -1;
+}
+
+/** Controllers whose effect depends on the ones around them, so that the last value is not enough:
+    data entry (6, 38), increment, decrement and parameter numbers (96 to 101), and "Reset All
+    Controllers" (121), which also deselects the parameter. */
+bool needsWholeSeries (int slot) noexcept
+{
+    return slot == 6 || slot == 38 || (slot >= 96 && slot <= 101) || slot == 121;
+}
+
+/** Puts a slot back to neutral. Programs, volume and the like have no neutral value and are left
+    as they are. */
+void addNeutralValue (int channel, int slot, juce::MidiBuffer& buffer) noexcept
+{
+    if (slot == pitchWheelSlot)
+        buffer.addEvent (juce::MidiMessage::pitchWheel (channel, 8192), 0);
+    else if (slot == pressureSlot)
+        buffer.addEvent (juce::MidiMessage::channelPressureChange (channel, 0), 0);
+    else if (slot == 11) // expression
+        buffer.addEvent (juce::MidiMessage::controllerEvent (channel, slot, 127), 0);
+    else if (slot == 1 || (slot >= 64 && slot <= 69)) // modulation, pedal switches
+        buffer.addEvent (juce::MidiMessage::controllerEvent (channel, slot, 0), 0);
+}
+
+/** Adds the channel state in force just before event number next to buffer, at sample 0. Runs on
+    the audio thread: it walks the sequence twice, but only once per seek, and its table is on the
+    stack. */
+void addChannelState (const juce::MidiMessageSequence& events, int next, juce::MidiBuffer& buffer) noexcept
+{
+    const int total = events.getNumEvents();
+    const int count = std::min (next, total);
+    std::array<std::array<int32_t, numStateSlots>, 16> last;
+    for (auto& channel : last)
+        channel.fill (notUsed);
+
+    for (int i = 0; i < total; ++i)
+    {
+        const auto& message = events.getEventPointer (i)->message;
+        const int slot = stateSlot (message);
+        if (slot < 0)
+            continue;
+        auto& channel = last[(size_t) (message.getChannel() - 1)];
+        auto& entry = channel[(size_t) slot];
+        if (i >= count)
+        {
+            if (entry == notUsed)
+                entry = usedLater;
+            continue;
+        }
+        entry = i;
+        if (slot == programSlot)
+        {
+            channel[programBankSlot] = channel[0];
+            channel[programFineBankSlot] = channel[32];
+        }
+    }
+
+    // What the song first sets later may still be in force after a seek backwards, such as a pedal
+    // that was down at the old position.
+    for (int c = 0; c < 16; ++c)
+        for (int slot = 0; slot < numStateSlots; ++slot)
+            if (last[(size_t) c][(size_t) slot] == usedLater)
+                addNeutralValue (c + 1, slot, buffer);
+
+    // Sent in song order, so a bank select still comes before its program change and a controller
+    // reset clears just the values set before it.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& message = events.getEventPointer (i)->message;
+        const int slot = stateSlot (message);
+        if (slot < 0)
+            continue;
+        const auto& channel = last[(size_t) (message.getChannel() - 1)];
+        if (channel[(size_t) slot] == i || needsWholeSeries (slot)
+            || (slot == 0 && channel[programBankSlot] == i)
+            || (slot == 32 && channel[programFineBankSlot] == i))
+            buffer.addEvent (message, 0);
+    }
 }
 } // namespace
 
@@ -181,7 +301,8 @@
 void MidiFilePlayer::setSequence (std::shared_ptr<juce::MidiMessageSequence> newSequence)
 {
     // The indexes are reset under the same lock as the swap, so a block never uses an old index on
-    // the new sequence. Null is accepted and leaves the player silent.
+    // the new sequence. Null is accepted and leaves the player silent. The plain 0 also drops a
+    // state request left by a seek in the old sequence.
     spinLock();
     nextEvent.store (0);
     position.store (0);
@@ -203,7 +324,8 @@
     int scan = 0;
     if (sequence != nullptr)
     {
-        scan = seconds >= position.load() / sampleRate ? nextEvent.load() : 0;
+        // The index may still carry the state request of an earlier seek that no block has met.
+        scan = seconds >= position.load() / sampleRate ? eventIndex (nextEvent.load()) : 0;
         // The strict comparison leaves an event exactly at the target time due for the next block.
         while (scan < sequence->getNumEvents() && sequence->getEventTime (scan) < seconds)
             ++scan;
@@ -212,7 +334,9 @@
     // these two stores.
     spinLock();
     position.store ((int32_t) (seconds * sampleRate));
-    nextEvent.store (scan);
+    // The events passed over may have set programs or controllers, so the next block that plays is
+    // asked to send the state they lead to.
+    nextEvent.store (withStateRequest (scan));
     unlock();
 }
 
@@ -234,6 +358,13 @@
     // move the position by 384.
     const int end = start + (int) ((float) numSamples * speed + 0.5f);
     int next = nextEvent.load();
+    if (next < 0)
+    {
+        // First block after a seek. The state is added before the events due, so at sample 0 it
+        // comes ahead of them; the plain index stored below ends the request.
+        next = eventIndex (next);
+        addChannelState (*events, next, buffer);
+    }
     while (next < events->getNumEvents())
     {
         const auto* holder = events->getEventPointer (next);
